When an item is narrower than its listing line, TabStopDelegate simply stops drawing at the edge of the text area, sometimes in the middle of a character. Nothing tells the reader that the line goes on, and the elide mode set on the view is ignored.

Make a cut left-to-right line show an ellipsis at the right, at the left or in the middle, as the view's textElideMode asks, while the text before the cut keeps its tab columns. Lines that fit, views set to Qt::ElideNone and text that reads right to left should look as they do today.

The paint method takes the item's text, lets the style draw everything else, and then draws the text itself with the delegate's tab stops. It sets the clip to textRect and hands the whole string to drawText. If the text is wider than textRect, the clip cuts it wherever the edge happens to fall.

The cause is that paint takes over the text from the style and does not take over elision with it. QStyleOptionViewItem carries textElideMode, and the base class's own drawing would respect it, but the present code never reads that field. Item views default to Qt::ElideRight, so a view that has been left alone already asks for an ellipsis and does not get one.

For listing text this matters more than it would for a short label. Half an operand or a shortened number can look like a complete one, so a silent cut can mislead. The width from sizeHint covers the whole laid-out text, but a view is free to give an item less room than its hint, and this is the case that paint handles poorly.

The obvious tool is QFontMetrics::elidedText, but it knows nothing about the stops in m_stops. It would measure a tab by its own rule, so the string it returns could be too long or too short once it is drawn with our QTextOption. The cut has to be found in a layout that uses the same stops. layOut and textOption already produce one for sizeHint and columnStarts, so paint can build that layout too.

I also decide against building a shortened string. For Qt::ElideRight, a prefix plus an ellipsis would work, because everything before the cut keeps its stops. For Qt::ElideLeft and Qt::ElideMiddle, the remaining end would contain fewer tabs, or the same tabs at different distances, and its columns would move relative to each other. Instead I draw the whole text for each kept part, shifted as needed and clipped to that part. The tab stops always count from the start of the full text, so the spacing inside each part is right.

This gives a small structure, Segment, which holds a text, the origin where that text starts, and the left and right limits of what shows. visibleSegments returns one segment with the full width when the text fits or the mode is Qt::ElideNone. Its clip and its drawing rectangle then both equal textRect, as they do today. Otherwise, for left-to-right text, it returns the ellipsis together with a head, a tail, both or neither, depending on the mode and the room.

The cut should fall between characters. QTextLine::xToCursor returns the nearest cursor position, which can lie slightly on the wrong side of the limit. headEnd therefore compares cursorToX with the available room and steps back one position if it is past it, and tailStart steps forward in the opposite case. Going through previousCursorPosition and nextCursorPosition, rather than subtracting or adding one, keeps surrogate pairs and combining marks together.

Take a font where each character, including the ellipsis, is 7 px wide, and the line "mov\teax, ebx" with its only stop at 35. The second text starts at 35 and the line is 91 px wide. With 60 px for the text, the present code draws "eax" up to 56 and then 4 px of the comma. With Qt::ElideRight the new code leaves 53 px for the head. The nearest position is 56, which is too far, so the head ends at 49 after "ea", and the ellipsis fills 49 to 56. The text after the tab still starts at 35.

With the same line and Qt::ElideLeft, the text is shifted left by 31 px. The tail may start no earlier than 38 in the full line, so it starts at 42, which becomes 11 in the item. The ellipsis fills 0 to 7, and "ax, ebx" runs from 11 to 60. With Qt::ElideMiddle, the head gets 26 px and the tail 27. The head is "mov", which ends at 21 because the next position lies beyond the tab at 35. The ellipsis fills 21 to 28, and "ebx" runs from 39 to 60.

Rounding needs care, because a line that gets exactly its hinted width must not gain an ellipsis. sizeHint rounds naturalTextWidth up, and visibleSegments compares the width rounded up in the same way, so a text area of exactly that size counts as fitting. The ellipsis width is also rounded up and the middle split is rounded down, so every limit is a whole pixel and neighbouring clips do not overlap.

Very narrow items also need an answer. If the room is smaller than the ellipsis, neither head nor tail is drawn, and the ellipsis itself is clipped to the width. If the width is zero or negative, there are no segments and no text is drawn. Text that reads right to left keeps plain clipping: layOut gives the line a huge width, and with the alignment resolved for that direction its cursor positions probably do not start at zero, so the arithmetic here would not hold. Listing lines are presumably left to right, so I prefer to leave that case exactly as it is.

The static functions keep their results. ListingWindow gets its stops from tabStops, and the listing tests compare the results of columnStarts, which still describe the whole line. That is worth a comment in columnStarts, because the end of a line that is elided on the left or in the middle is now drawn further left than those positions. The extra cost in paint is one layout per drawn item, the same work that sizeHint does for an item, plus up to two more drawText calls for a line that is elided. I also include algorithm, since the new code relies on std::max and std::min.

A test should render the delegate into an image with a fixed font. An item at its hinted size should look the same under Qt::ElideRight and Qt::ElideNone. A narrower item should differ between those two modes only from the cut onwards, which shows that the columns before it stay in place. One case each for Qt::ElideLeft and Qt::ElideMiddle should check that the last characters of the line end at the right edge of the text area, and an item a few pixels wide should draw nothing outside its text area.

@@ -7,12 +7,16 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Room that every tab adds after a column, in average character widths.
 constexpr qreal gapChars = 2.0;
+
+// The horizontal ellipsis, drawn in place of the part of a text that an item has no room for.
+constexpr QChar ellipsisMark(0x2026);
 
 // The horizontal space the view's style leaves around an item's text.
 int textMargin(const QStyleOptionViewItem &option)
@@ -33,6 +37,73 @@
     // A width far beyond any listing line keeps the text on a single line.
     line.setLineWidth(1e6);
     layout.endLayout();
+}
+
+// A text to draw and the stretch of it that shows, in pixels from the left of the text rectangle.
+// The text itself starts at origin, which is negative when its beginning is cut off.
+struct Segment
+{
+    QString text;
+    qreal origin;
+    qreal left;
+    qreal right;
+};
+
+// Where the longest beginning of the line that fits in room ends, rounded up to a whole pixel.
+qreal headEnd(const QTextLayout &layout, qreal room)
+{
+    const QTextLine line = layout.lineAt(0);
+    // The nearest cursor position may lie just past the room.
+    int pos = line.xToCursor(room);
+    if (line.cursorToX(pos) > room)
+        pos = layout.previousCursorPosition(pos);
+    return std::ceil(line.cursorToX(pos));
+}
+
+// Where the first character that starts at from or later starts, rounded down to a whole pixel.
+qreal tailStart(const QTextLayout &layout, qreal from)
+{
+    const QTextLine line = layout.lineAt(0);
+    int pos = line.xToCursor(from);
+    if (line.cursorToX(pos) < from)
+        pos = layout.nextCursorPosition(pos);
+    return std::floor(line.cursorToX(pos));
+}
+
+// What to draw of a laid-out line in width pixels. Every part is a stretch of the whole text, not
+// a shortened string, so the tab stops inside it keep their distances.
+QList<Segment> visibleSegments(const QTextLayout &layout, qreal width, Qt::TextElideMode mode)
+{
+    if (width <= 0.0)
+        return {};
+    const QString text = layout.text();
+    const qreal textWidth = std::ceil(layout.lineAt(0).naturalTextWidth());
+    // Text that reads right to left is only clipped; the positions below count from the left.
+    if (mode == Qt::ElideNone || textWidth <= width || text.isRightToLeft())
+        return {Segment{text, 0.0, 0.0, width}};
+
+    const QString ellipsis(ellipsisMark);
+    const qreal ellipsisWidth = std::ceil(QFontMetricsF(layout.font()).horizontalAdvance(ellipsis));
+    const qreal room = std::max(0.0, width - ellipsisWidth);
+    qreal headRoom = room;
+    if (mode == Qt::ElideLeft)
+        headRoom = 0.0;
+    else if (mode == Qt::ElideMiddle)
+        headRoom = std::floor(room / 2.0);
+    const qreal tailRoom = room - headRoom;
+
+    QList<Segment> segments;
+    const qreal head = headEnd(layout, headRoom);
+    if (head > 0.0)
+        segments.append(Segment{text, 0.0, 0.0, head});
+    segments.append(Segment{ellipsis, head, head, std::min(head + ellipsisWidth, width)});
+    if (tailRoom > 0.0) {
+        // Shifted so that the end of the text meets the right edge.
+        const qreal shift = textWidth - width;
+        const qreal start = tailStart(layout, textWidth - tailRoom) - shift;
+        segments.append(Segment{text, -shift, start, width});
+    }
+    return segments;
 }
 
 } // namespace
@@ -77,6 +148,8 @@
 QList<qreal> TabStopDelegate::columnStarts(
     const QFont &font, const QString &line, const QList<qreal> &stops)
 {
+    // These are places in the whole line; paint moves the end of a line that it elides on the left
+    // or in the middle.
     QTextLayout layout(line, font);
     layOut(layout, textOption(stops));
     QList<qreal> starts;
@@ -104,6 +177,11 @@
     const int margin = textMargin(item);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                                .adjusted(margin, 0, -margin, 0);
+    // These are the same stops as in sizeHint, so drawing and measuring agree.
+    const QTextOption lineOption = textOption(m_stops);
+    QTextLayout layout(text, item.font);
+    layOut(layout, lineOption);
+    const QList<Segment> segments = visibleSegments(layout, textRect.width(), item.textElideMode);
     // Disabled items use the disabled colours, the others active or inactive colours by the
     // window's state, and selected items the highlighted text colour.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -114,11 +192,16 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
-    // Clipping to the text rectangle keeps text that runs past it from drawing over the margins or
-    // neighbouring items.
-    painter->setClipRect(textRect);
-    // These are the same stops as in sizeHint, so drawing and measuring agree.
-    painter->drawText(QRectF(textRect), text, textOption(m_stops));
+    for (const Segment &segment : segments) {
+        // Clipping to the segment keeps the rest of the text from drawing over the ellipsis, the
+        // margins or neighbouring items.
+        painter->setClipRect(QRectF(textRect.left() + segment.left, textRect.top(),
+            segment.right - segment.left, textRect.height()));
+        // The tab stops count from the left of this rectangle, so it begins where the text does.
+        const QRectF area(textRect.left() + segment.origin, textRect.top(),
+            segment.right - segment.origin, textRect.height());
+        painter->drawText(area, segment.text, lineOption);
+    }
     painter->restore();
 }
 
@@ -130,7 +213,8 @@
     QTextLayout layout(item.text, item.font);
     layOut(layout, textOption(m_stops));
     // The width is the laid-out text with its tab stops plus the margin on both sides; the height
-    // stays that of the base delegate.
+    // stays that of the base delegate. paint rounds the text's width up in the same way, so a text
+    // rectangle of that width shows the text without an ellipsis.
     size.setWidth(int(std::ceil(layout.lineAt(0).naturalTextWidth())) + 2 * textMargin(item));
     return size;
 }
